The cases journeys let some faults through. After switching back to case 1, the reports are read only once Results has been chosen, so a switch that leaves the other case's reports standing goes unnoticed. Case 2's first calculation and that last Results also check just the detailed report, not the overview. The removal journey never confirms which case is shown, that case 2's permeate flow differs, or that case 1's permeate flow is right before another field is clicked. These steps should each be checked where they happen, so that a failure points at the step that caused it.

The first journey claims in its own comment that switching cases shows each case's reports and that Results does so too. For case 2 the first half is checked: the script chooses mnuPCase_1, waits for the reports and compares both paths. For case 1 it chooses mnuPCase_0 and then immediately mnuOptionResults, and it calls waitForReports only after that. Whatever the switch itself did to the report windows has been overwritten by Results before anything looks at it.

Take a program in which mnuPCase_0 makes case 1 current but leaves case 2's two reports in the windows. Results then loads case 1's reports, shown.first equals firstCase, and the present journey passes although switching back is broken. If the reports are also read between the two menu choices, the same program fails, because the windows hold case 2's pair where case 1's is expected.

The second weakness in that journey is uneven comparison. waitForReports returns a pair, the detailed report and the overview. After the first calculation of case 2 and after the final Results, only shown.first is compared. If the calculation brought up case 2's detailed report beside case 1's overview, the present path comparison would accept it, and only the calculation laws that waitForReports holds the two reports to could object. Comparing both members every time closes that gap, and it costs nothing, since the pair is already at hand.

I want the pair comparison in one small function beside passRecovery, because it is needed after each of these steps and the omissions come precisely from writing it out by hand each time. It takes the case number, the step in words, the folder and the pair. A failure inside a shared function reports that function's line, so it needs a SCOPED_TRACE naming the case and the step. The file already uses SCOPED_TRACE for its rounds.

For the switches, a loop over case 2 and then case 1 treats both alike: choose the case, check the reports, choose Results, check them again. I considered just inserting one more wait before Results for case 1, but then Results would still be tried for one case only while the comment speaks of it generally. The order matters. Case 1 is shown when the loop starts, so going to case 2 first makes each switch a real change, and ending on case 1 leaves the windows on the case that documentationPicture takes its picture of. The menu entries count from zero, so case 2 is mnuPCase_1. The name is built as a string, which the vector overload of menu accepts.

There is a limit to what the Results check proves. After a correct switch the right reports are already standing, so the check shows that Results keeps to the current case, not that it could bring reports up from nothing. That is still worth having, and it is no weaker than what the journey asserts today, because the present script also chooses Results directly after a switch.

The removal journey has a similar problem with its preconditions. Each round adds a copy, enters 10 as its flux and remarks that case 2 differs from case 1. Only the flux text is asserted. The defect this test guards against shows in the permeate flow, so a round only means something if the two cases differ there too. If entering the flux stopped updating the permeate flow, case 2 would keep case 1's value, and the later permeate comparison would hold even if the form still showed case 2's figure. An ASSERT_NE on the permeate flow text after the entry makes that precondition explicit.

The same round never looks at the case list. The deletion question names case #2, but nothing confirms that the list shows 2 after the addition or goes back to 1 after the removal. I hold the CaseList widget next to permeateFlow and flux and read it at the start, after the addition and after the removal. The first of these is safe to expect: one addition leads to a question about case #2, so the sample holds a single case.

After the removal, the present lines compare the flux at once, but the permeate flow only after stageNumber has been clicked and left. A wrong permeate flow at that point could come from the removal or from leaving the flux field, and the failure would not say which. Reading it before the click separates the two. It does not disturb the scenario, because reading a text moves no focus, and the focus staying in the flux field is what the test depends on.

The preconditions should be ASSERTs, like the existing one on 10.00, since a round that starts from the wrong state has nothing useful to report. The outcomes after the removal stay EXPECTs, so one run shows all of them. No existing comparison goes away. The new ones rest on behaviour that the journeys already rely on for the other case, so a sound program should pass them.

@@ -16,6 +16,16 @@
 
 // The pass recovery of a case's detailed report, %.
 double passRecovery(const fs::path& report) { return readReport(report).numberAfter("Pass recovery"); }
+
+// After the user's step `step` the report windows show (`shown`) the two reports of case
+// `caseNumber` in the projects folder: its detailed report and its overview, neither of
+// them another case's.
+void expectReportsOf(int caseNumber, const std::string& step, const fs::path& folder,
+                     const std::pair<fs::path, fs::path>& shown) {
+    SCOPED_TRACE("case " + std::to_string(caseNumber) + " after " + step);
+    EXPECT_EQ(shown.first, detailedReport(folder, kCasesProject, caseNumber));
+    EXPECT_EQ(shown.second, overviewReport(folder, kCasesProject, caseNumber));
+}
 
 }  // namespace
 
@@ -38,27 +48,25 @@
         drev.type(drev.child(form, rules::form::configuration_tab::Recovery), "70");   // recovery, %
         drev.click(drev.child(form, rules::form::configuration_tab::PassList));
         drev.menu(form, {"mnuCal", "mnuCalRun"});
-        auto shown = drev.waitForReports();
-        EXPECT_EQ(shown.first, secondCase);
+        expectReportsOf(2, "its calculation", home.projects(), drev.waitForReports());
 
         // Case 1 through the File menu's list, calculated from the entry form.
         drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_0"});
         drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionsEntry"});
         form = entryForm(drev);
         EXPECT_EQ(drev.text(drev.child(form, rules::form::entry_window::CaseList)), "1");
-        shown = runFromConfiguration(drev, form);
-        EXPECT_EQ(shown.first, firstCase);
-        EXPECT_EQ(shown.second, overviewReport(home.projects(), kCasesProject, 1));
+        expectReportsOf(1, "its calculation", home.projects(), runFromConfiguration(drev, form));
 
-        // Switching cases shows each case's reports; so does Results.
-        drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_1"});
-        shown = drev.waitForReports();
-        EXPECT_EQ(shown.first, secondCase);
-        EXPECT_EQ(shown.second, overviewReport(home.projects(), kCasesProject, 2));
-        drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_0"});
-        drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionResults"});
-        shown = drev.waitForReports();
-        EXPECT_EQ(shown.first, firstCase);
+        // Switching cases shows each case's reports; so does Results. The windows are read
+        // after each of the two steps: read after Results alone, they would not tell of a
+        // switch that leaves the other case's reports standing. Case 1 is shown now, so each
+        // switch is to another case, and case 1 is shown again at the end.
+        for (int caseNumber : {2, 1}) {
+            drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_" + std::to_string(caseNumber - 1)});
+            expectReportsOf(caseNumber, "the switch to it", home.projects(), drev.waitForReports());
+            drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionResults"});
+            expectReportsOf(caseNumber, "Results", home.projects(), drev.waitForReports());
+        }
         documentationPicture(drev, "report_windows.png");
         if (std::getenv("DREV_SCREENSHOT_DIR")) {
             const fs::path pdf = home.projects() / (std::string(kCasesProject) + "01.pdf");
@@ -89,16 +97,26 @@
         drev.showTab(form, "Configuration");
         const Widget permeateFlow = drev.child(form, rules::form::configuration_tab::PermeateFlow);
         const Widget flux = drev.child(form, rules::form::configuration_tab::AverageFlux);
+        const Widget caseList = drev.child(form, rules::form::entry_window::CaseList);
+        ASSERT_EQ(drev.text(caseList), "1");   // the sample's only case
         const std::string permeateOfCase1 = drev.text(permeateFlow), fluxOfCase1 = drev.text(flux);
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             drev.menu(form, {"mnuFile", "mnuOptCase", "mnuOptCaseAdd"});
             EXPECT_EQ(answerMessage(drev, "Yes"), "Carry over all water data?");
-            drev.enter(flux, "10");   // case 2 differs from case 1
+            ASSERT_EQ(drev.text(caseList), "2");
+            // Case 2 differs from case 1, in its permeate flow too: else that field could not
+            // tell below whose value it shows.
+            drev.enter(flux, "10");
             ASSERT_EQ(drev.text(flux), "10.00");
+            ASSERT_NE(drev.text(permeateFlow), permeateOfCase1);
             drev.click(flux);
             drev.menu(form, {"mnuFile", "mnuOptCase", "mnuOptCaseDelete"});
             EXPECT_EQ(answerMessage(drev, "Yes"), "Are you sure you want to delete case #2?");
+            // Case 1 is back as it was before any other field is clicked: a difference here is
+            // the removal's, one further down comes from leaving the flux field.
+            EXPECT_EQ(drev.text(caseList), "1");
+            EXPECT_EQ(drev.text(permeateFlow), permeateOfCase1) << "right after the removal";
             EXPECT_EQ(drev.text(flux), fluxOfCase1);
             const Widget stageNumber = drev.child(form, rules::form::configuration_tab::StageNumber);
             drev.click(stageNumber);
